Reading a line copies every byte of it from the input buffer into a second line buffer, even when the whole line already sits in the input buffer, which is the usual case for short lines. On a large file that is a full extra copy of the data, made in small pieces, one per field. Please have the reader hand out fields without that copy. Field texts, lengths, NUL termination, reported offsets and the results for the end of the file, unterminated quotes and failed reads must stay as they are, and lines must still have no length limit.

The reader keeps two buffers today. The fill function loads up to 65536 bytes into `in`, and `csvfile_reader_read_line` then passes each stretch of text up to the next separator to `csvfile_reader_append`, which copies it into `line`. `csvfile_reader_end_field` appends a NUL after each field, and `csvfile_reader_field` returns a pointer into `line`. Every byte of a field is therefore written twice before a caller sees it, and a line of twenty short fields costs forty calls to the append function.

The only reasons for `line` are that a field needs a NUL behind it and that a line can straddle two reads. The first reason does not need a copy. The byte behind a field is its separator or line end, and once the reader has looked at that byte, nobody needs it in the buffer any more, so the NUL can overwrite it in place. The exception is the last field of a file without a final line end, where no such byte exists. One spare byte behind the usable part of the buffer covers that case, so I allocate `n_in_alloc+1` bytes.

The second reason does need a move, but only for the unfinished line at the end of the input. When the scan reaches the end of the buffer in the middle of a line, I slide that line to the start of the buffer and read more input behind it. If the line already fills the buffer, the buffer doubles first. Lines that end before the last byte in the buffer are never copied.

An alternative is to keep `line` as a fallback, used only when a line crosses a read. I decide against it because `csvfile_reader_field` would then have to know which buffer holds the current line, and a line whose first fields were already split in `in` would have to be transferred halfway. With one buffer that always holds the whole current line there is a single rule, and `line`, `n_line`, `n_line_alloc` and the append function all go away.

Field offsets have to survive both the slide and the `realloc`. I store them relative to the start of the line, which a new member `i_line` records as an index into `in`. The slide sets `i_line` to 0 and lowers `i_in` by the same amount, so the stored offsets stay correct. `csvfile_reader_field` adds `i_line` and the field's offset to `in` at the moment it is called, so it never uses an address from before a `realloc`.

The file offset needs the same care, because the module on top of the reader stores the result of `csvfile_reader_tell` in its cursor. That function adds `i_in` to `in_offset`. The slide raises `in_offset` by exactly the amount it takes from `i_in`, so the sum does not change. The member `next` becomes redundant, because the next byte to read is always at `in_offset` plus `n_in`; I drop it rather than keep two descriptions of one position in step.

Overwriting separators means that the part of the buffer already scanned no longer matches the file. That would be dangerous if a seek ever reused buffered bytes. `csvfile_reader_seek` sets `n_in` and `i_in` to 0, so everything after a seek is read from the file again, and I keep it that way. It only gains the reset of `i_line`. A duplicate reader gets its own `in` from `csvfile_reader_new`, so one reader's NULs cannot show up in another.

Take a file that holds `a;b`, CR LF, `1;2` and LF. Today the first line puts `a`, NUL, `b`, NUL into `line`, with fields at offsets 0 and 2. With the new code the same four bytes appear at the start of `in`, where the semicolon and the carriage return become NULs. The offsets are again 0 and 2, the lengths 1 and 1, and the reported position is 5. The second line has `i_line` at 5, its fields are again at offsets 0 and 2, and the position after it is 9.

A line across the boundary is the more interesting case. Suppose the first line takes 65530 bytes including its line feed and the second is `abcd;efgh` with a line feed. Today `abcd` and then `e` are copied into `line`, the next read brings four bytes, and `fgh` is appended. With the new code `abcd` is ended in place and the scan stops behind `e`, with `i_in` at 65536. The fill moves six bytes to the front, sets `in_offset` to 65530 and reads the four remaining bytes behind them. The second field then starts at offset 5 with length 4, and the position is 65540 in both versions.

The carriage return at the very end of the buffer deserves a separate look. The reader must peek at the next byte to see whether a line feed belongs to this line, so it calls the fill function after the last field has ended. Today that call may replace the contents of `in` freely, because the fields live in `line`. Now the fields live in `in`, but the fill function keeps everything from `i_line` onward, so they survive. The call can now also run out of memory if the line fills the buffer exactly, so the fill function has to tell the two failures apart. I let it return one of the existing error codes, and `csvfile_reader_read_line` passes that code on to `csvfile_reader_fail`.

The end of the file is then no longer a return value of its own. The caller recognises it because `i_in` still equals `n_in` after a successful fill. The flag `seen` can go as well, since a line has at least one byte exactly when `i_in` is beyond `i_line`. An empty remainder still gives `CSVFILE_READER_END`. A last line such as `a;` without a line end still gives two fields, the second with length 0 and its NUL in the byte behind the input.

I keep each `pread` at 65536 bytes or less, even when the buffer has grown for a long line. That is what one call asks for today, so a very long line does not turn into a single enormous request. A grown buffer stays at its size until the reader is closed, which is also how the line buffer behaves now.

The lifetime of a field pointer does not get shorter in practice. Today the next line overwrites `line` from its start, so a pointer is already useless after the next call to `csvfile_reader_read_line`. Under the new code that call may move the data or reallocate the buffer, with the same consequence for the caller. Until then the buffer is not touched, and `csvfile_reader_tell` only reads members.

Tests should concentrate on the boundary. Useful cases are a field, a quoted line feed and a CR LF pair that each straddle byte 65536, with both the fields and the position checked afterwards. A line of several hundred thousand bytes should exercise the growth, and a file of exactly 65536 bytes without a final line end should exercise the NUL behind the input. A seek back to a line that was already split should return the same fields again, which shows that no overwritten separator is reused.

@@ -1,9 +1,11 @@
 /*
 ** Line reader of the CSVFILE module: see csvfile_reader.h for the contract.
 **
-** Input is read by pread() into a fixed buffer; the bytes of the current line
-** are gathered into a growable line buffer in which each separator is
-** replaced by a NUL, so fields are pieces of that buffer.
+** Input is read by pread() into a growable buffer that always holds the whole
+** of the current line.  The line is split where it lies: the separator or line
+** end behind each field is replaced by a NUL, so fields are pieces of that
+** buffer.  Only a line that runs past the end of the buffered input is moved,
+** to the start of the buffer, before more input is read behind it.
 */
 #include "csvfile_reader.h"
 
@@ -15,11 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Size of the input buffer */
+/* Initial size of the input buffer, and the most that one read asks for */
 #define CSVFILE_INBUFSZ 65536
 
-/* Initial sizes of the line buffer and of the field arrays */
-#define CSVFILE_LINEBUFSZ 4096
+/* Initial size of the field arrays */
 #define CSVFILE_NFIELD 16
 
 struct csvfile_reader {
@@ -28,17 +29,16 @@
   char quote;             /* Quote character */
   int at_end;             /* Set when no further line can be read */
   int error;              /* CSVFILE_READER_ERR_* of the last failure */
-  int64_t next;           /* File offset of the first byte not yet read */
-  char *in;               /* Input buffer */
+  char *in;               /* Input buffer; bytes before i_in may be NULed */
+  size_t n_in_alloc;      /* Input bytes that fit in in[]; one more byte is
+                          ** allocated for the NUL of a file's last field */
   size_t n_in;            /* Bytes in the input buffer */
   size_t i_in;            /* Next unread byte of the input buffer */
+  size_t i_line;          /* Start of the current line in in[] */
   int64_t in_offset;      /* File offset of in[0] */
-  char *line;             /* The current line, fields NUL-terminated */
-  size_t n_line;          /* Bytes used in line[] */
-  size_t n_line_alloc;    /* Bytes allocated for line[] */
   int n_field;            /* Number of fields of the current line */
   int n_field_alloc;      /* Entries allocated in the two arrays below */
-  size_t *field_start;    /* Offset in line[] of each field */
+  size_t *field_start;    /* Offset of each field from in[i_line] */
   size_t *field_len;      /* Length of each field */
 };
 
@@ -48,15 +48,13 @@
   r->fd = fd;
   r->separator = separator;
   r->quote = quote;
-  r->in = malloc(CSVFILE_INBUFSZ);
-  r->line = malloc(CSVFILE_LINEBUFSZ);
-  r->n_line_alloc = CSVFILE_LINEBUFSZ;
+  r->in = malloc(CSVFILE_INBUFSZ + 1);
+  r->n_in_alloc = CSVFILE_INBUFSZ;
   r->field_start = malloc(CSVFILE_NFIELD*sizeof(size_t));
   r->field_len = malloc(CSVFILE_NFIELD*sizeof(size_t));
   r->n_field_alloc = CSVFILE_NFIELD;
-  if( r->in==0 || r->line==0 || r->field_start==0 || r->field_len==0 ){
+  if( r->in==0 || r->field_start==0 || r->field_len==0 ){
     free(r->in);
-    free(r->line);
     free(r->field_start);
     free(r->field_len);
     free(r);
@@ -100,7 +98,6 @@
   if( r==0 ) return;
   close(r->fd);
   free(r->in);
-  free(r->line);
   free(r->field_start);
   free(r->field_len);
   free(r);
@@ -111,10 +108,11 @@
 }
 
 void csvfile_reader_seek(csvfile_reader *r, int64_t offset){
-  r->next = offset<0 ? 0 : offset;
+  /* The buffered input is always dropped: its separators may be NULs now. */
+  r->in_offset = offset<0 ? 0 : offset;
   r->n_in = 0;
   r->i_in = 0;
-  r->in_offset = r->next;
+  r->i_line = 0;
   r->at_end = 0;
   r->error = CSVFILE_READER_ERR_NONE;
   r->n_field = 0;
@@ -138,7 +136,7 @@
 
 const char *csvfile_reader_field(const csvfile_reader *r, int i){
   if( r->at_end || i<0 || i>=r->n_field ) return 0;
-  return r->line + r->field_start[i];
+  return r->in + r->i_line + r->field_start[i];
 }
 
 size_t csvfile_reader_field_length(const csvfile_reader *r, int i){
@@ -162,38 +160,40 @@
   return i;
 }
 
-/* Refills the input buffer from the file.  Returns the number of bytes now
-** available, 0 at the end of the file, -1 when the read failed. */
-static long csvfile_reader_fill(csvfile_reader *r){
+/* Reads more input behind the current line, which is moved to the start of
+** the buffer first.  The buffer grows when the line fills it.  Returns
+** CSVFILE_READER_ERR_NONE or the reason of the failure; at the end of the
+** file there is no failure, but i_in still equals n_in. */
+static int csvfile_reader_fill(csvfile_reader *r){
+  size_t n_free;
   ssize_t got;
-  r->next = r->in_offset + (int64_t)r->n_in;
+  if( r->i_line>0 ){
+    r->n_in -= r->i_line;
+    memmove(r->in, r->in + r->i_line, r->n_in);
+    r->in_offset += (int64_t)r->i_line;
+    r->i_in -= r->i_line;
+    r->i_line = 0;
+  }
+  if( r->n_in>=r->n_in_alloc ){
+    size_t n_new = r->n_in_alloc*2;
+    char *z_new = realloc(r->in, n_new + 1);
+    if( z_new==0 ) return CSVFILE_READER_ERR_NOMEM;
+    r->in = z_new;
+    r->n_in_alloc = n_new;
+  }
+  n_free = r->n_in_alloc - r->n_in;
+  if( n_free>CSVFILE_INBUFSZ ) n_free = CSVFILE_INBUFSZ;
   do{
-    got = pread(r->fd, r->in, CSVFILE_INBUFSZ, (off_t)r->next);
+    got = pread(r->fd, r->in + r->n_in, n_free,
+                (off_t)(r->in_offset + (int64_t)r->n_in));
   }while( got<0 && errno==EINTR );
-  if( got<0 ) return -1;
-  r->in_offset = r->next;
-  r->n_in = (size_t)got;
-  r->i_in = 0;
-  return (long)got;
-}
-
-/* Appends n bytes to the line buffer; non-zero when out of memory. */
-static int csvfile_reader_append(csvfile_reader *r, const char *z, size_t n){
-  if( r->n_line + n > r->n_line_alloc ){
-    size_t n_new = r->n_line_alloc*2;
-    char *z_new;
-    while( n_new < r->n_line + n ) n_new *= 2;
-    z_new = realloc(r->line, n_new);
-    if( z_new==0 ) return 1;
-    r->line = z_new;
-    r->n_line_alloc = n_new;
-  }
-  memcpy(r->line + r->n_line, z, n);
-  r->n_line += n;
-  return 0;
-}
-
-/* Ends the field that began at line[start]; non-zero when out of memory. */
+  if( got<0 ) return CSVFILE_READER_ERR_IO;
+  r->n_in += (size_t)got;
+  return CSVFILE_READER_ERR_NONE;
+}
+
+/* Ends the field that began start bytes into the line just before in[i_in],
+** which becomes its NUL; non-zero when out of memory. */
 static int csvfile_reader_end_field(csvfile_reader *r, size_t start){
   if( r->n_field>=r->n_field_alloc ){
     int n_new = r->n_field_alloc*2;
@@ -207,9 +207,10 @@
     r->n_field_alloc = n_new;
   }
   r->field_start[r->n_field] = start;
-  r->field_len[r->n_field] = r->n_line - start;
+  r->field_len[r->n_field] = r->i_in - r->i_line - start;
   r->n_field++;
-  return csvfile_reader_append(r, "", 1);
+  r->in[r->i_in] = 0;
+  return 0;
 }
 
 static int csvfile_reader_fail(csvfile_reader *r, int error){
@@ -221,39 +222,36 @@
 
 int csvfile_reader_read_line(csvfile_reader *r){
   int in_quotes = 0;
-  int seen = 0;           /* Whether the line has at least one byte */
-  size_t start = 0;       /* Start of the current field in line[] */
+  size_t start = 0;       /* Start of the current field within the line */
 
   if( r->at_end ) return CSVFILE_READER_END;
-  r->n_line = 0;
+  r->i_line = r->i_in;
   r->n_field = 0;
   for(;;){
-    size_t k;
+    int rc;
     char c;
     if( r->i_in>=r->n_in ){
-      long got = csvfile_reader_fill(r);
-      if( got<0 ) return csvfile_reader_fail(r, CSVFILE_READER_ERR_IO);
-      if( got==0 ) break;
-    }
-    seen = 1;
-    k = csvfile_reader_find_separator(r->in + r->i_in, r->n_in - r->i_in,
-                                      r->separator, r->quote, &in_quotes);
-    if( csvfile_reader_append(r, r->in + r->i_in, k) ){
-      return csvfile_reader_fail(r, CSVFILE_READER_ERR_NOMEM);
-    }
-    r->i_in += k;
+      rc = csvfile_reader_fill(r);
+      if( rc!=CSVFILE_READER_ERR_NONE ) return csvfile_reader_fail(r, rc);
+      if( r->i_in>=r->n_in ) break;
+    }
+    r->i_in += csvfile_reader_find_separator(r->in + r->i_in,
+                                             r->n_in - r->i_in, r->separator,
+                                             r->quote, &in_quotes);
     if( r->i_in>=r->n_in ) continue;
-    c = r->in[r->i_in++];
+    c = r->in[r->i_in];
     if( csvfile_reader_end_field(r, start) ){
       return csvfile_reader_fail(r, CSVFILE_READER_ERR_NOMEM);
     }
-    start = r->n_line;
+    r->i_in++;
+    start = r->i_in - r->i_line;
     if( c==r->separator ) continue;
     /* A line end.  The line feed of a CR LF pair belongs to this line, so
     ** that the next line starts at its own first byte. */
     if( c=='\r' ){
-      if( r->i_in>=r->n_in && csvfile_reader_fill(r)<0 ){
-        return csvfile_reader_fail(r, CSVFILE_READER_ERR_IO);
+      if( r->i_in>=r->n_in ){
+        rc = csvfile_reader_fill(r);
+        if( rc!=CSVFILE_READER_ERR_NONE ) return csvfile_reader_fail(r, rc);
       }
       if( r->i_in<r->n_in && r->in[r->i_in]=='\n' ) r->i_in++;
     }
@@ -261,7 +259,7 @@
   }
 
   /* End of the file */
-  if( !seen ){
+  if( r->i_in==r->i_line ){
     r->at_end = 1;
     r->n_field = 0;
     return CSVFILE_READER_END;
